The errors for a rejected output tell users what failed, but not reliably what would work. A pcm16 WAV that is too long is told to choose a smaller --format, although pcm16 is already the smallest, and a float one is not told which formats would fit. The errors for a sample format the container cannot hold, and for a container that cannot be streamed, do not name any extension that would take the request. Have these three errors name the alternatives this build really offers, so that following the advice does not lead to another rejection for the same reason.

Three refusals matter here: the container cannot hold the requested samples, the container cannot be written as a stream, and the sample data is larger than 32-bit sizes can describe. Each one explains the failure correctly. The weakness is in what follows the explanation, because that part is mostly fixed text and does not depend on the request that failed.

The size refusal is the one that is actually wrong. RequireRoomFor always appends "choose a smaller --format", and then " or write .flac" if the build writes FLAC. Take 2,200,000,000 samples of pcm16 for a WAV. At 2 bytes each they make 4,400,000,000 bytes, which is above kMaxDataBytes (4,294,967,039), so the refusal is right. But SampleBytes returns 2 for pcm16, 3 for pcm24 and 4 for float, so there is no smaller format to choose. The user is sent looking for an option that does not exist.

A float request shows a milder form of the same problem. With 1,500,000,000 float samples the data takes 6,000,000,000 bytes. At pcm24 it would still take 4,500,000,000 bytes and be refused again, while at pcm16 it takes 3,000,000,000 bytes and fits. Today's message does not distinguish between the two, so a user who picks pcm24 gets a second refusal for the same reason.

The other two refusals stop one step early. A float request for "x.flac" is told that FLAC takes pcm16 or pcm24, which helps only someone willing to give up float. The stream refusal offers a file as the only way out, even though some containers can be streamed. In both cases the facts needed for a better answer are already in the container table, so I want to derive the advice from that table rather than write more fixed sentences.

For the first two, the question is which containers would accept the same request. WrittenFor answers it from the requested sample format and the stream flag. It keeps a container if the build writes it, if it takes the samples, and if it can be streamed whenever the output is a stream. The stream condition also matters for the sample format refusal: advising a container that the very next check would reject only moves the dead end.

When no format is requested, each candidate has to be judged by its own default and not by the default of the container that was refused. FLAC defaults to pcm24, but a user who streams to a name ending in .flac without giving --format has not asked for pcm24, so Ogg Vorbis remains a fair suggestion. That is why WrittenFor receives the optional request itself and not the resolved samples value. This relies on every row's default being a format that the row takes, and I want to state that rule beside default_samples.

The same rule lets WrittenHere reuse the function. With no request and no stream, every written container qualifies, so WrittenFor(std::nullopt, false) returns the complete list. WrittenHere currently counts in one pass and joins in a second, only to know where " and " belongs. Joined can do this from the size of a vector, with the joining word as a parameter, since advice needs "or" where the list of written files needs "and". The text of WrittenHere stays the same, including the " only" form for a single container.

With a build that writes all four containers, the float request for "x.flac" now reads "x.flac: FLAC cannot hold float samples; it takes pcm16 or pcm24". It will continue with "; write .wav, .ogg or .aiff for float". If the same output is a stream, the list shrinks to .wav or .ogg. The stream refusal without a requested format will end in "write it to a file, or stream .wav or .ogg", and with pcm16 requested it will offer .wav alone.

For the size refusal I need the sample formats that the container takes and that leave room for the given number of frames. SampleNames does this with the same kMaxDataBytes bound that RequireRoomFor applies, so the advice and the check cannot disagree. Called without a frame count it gives all the formats a container takes, which also replaces the hard-coded choice between "pcm16 or pcm24" and "float" in the sample format refusal. That text comes out the same for a container that takes only one of the two kinds.

The containers without 32-bit sizes are FLAC and Ogg Vorbis, and each takes only one kind of sample. A bare "write .ogg" would mislead someone who passed --format pcm16, and a bare "write .flac" would mislead someone who passed --format float. So I print the accepted formats after each extension. The pcm16 example then ends in "write .flac (pcm16 or pcm24) or write .ogg (float)", and the float example begins its advice with "choose a smaller --format (pcm16)". Filtering by the current format would be shorter, but it would hide FLAC from float users, for whom it is the advice they get today.

Any of these lists can be empty in a reduced build. The sample format refusal then stops after what the container takes, the stream refusal keeps only the advice to write to a file, and the size refusal stops after "(4 GB)". An empty list must not leave a dangling separator or an empty pair of brackets, so each suffix is conditional.

One limit of the size refusal stays. RequireRoomFor is not told whether the output is a stream, and the audio writer passes it a name already prepared for display, so guessing from the name would be unreliable. Its advice therefore concerns room only. Passing the stream flag would change a declared signature, which is more than this needs.

Which outputs are accepted does not change. The sample format condition moves into Takes with the same meaning, and the size comparison is untouched, so 1,073,741,759 float samples still pass and one more still fails. The exception type and the beginning of each message also stay, and I keep the phrase "choose a smaller --format" wherever it is true. Any script or test that compares a complete message would notice the longer ending, and that still has to be checked.

Tests should pin the text as well as the throw. For size I would cover pcm16 at 2,200,000,000 samples, which must not mention a smaller format, and float at 1,500,000,000, which must offer pcm16 but not pcm24 as the smaller --format. For the other two I would cover a float request for .flac both as a file and as a stream, and a stream to .flac with and without pcm16. The expected lists should depend on BuildWrites, so that the tests also hold in a build that writes fewer containers.

@@ -5,12 +5,15 @@
  * before the first sample. ChooseOutputFormat finds the table row from the lowercased extension,
  * then applies the requested sample format or the container's default. Describe and RequireRoomFor
  * look the same row up again by container. Every refusal is a HostError whose text starts with the
- * output's name, and "-" is shown as standard output where a stream is meant.
+ * output's name, and "-" is shown as standard output where a stream is meant. Where the table holds
+ * another extension or sample format that would do, the refusal ends by naming it.
  */
 #include "host/audio/output_format.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <vector>
 
 #include "host/core/ascii_case.h"
 #include "host/core/host_error.h"
@@ -25,7 +28,7 @@
   const char* extension;       // as listed to users
   const char* other_extension; // also accepted, or null
   const char* name;
-  SampleFormat default_samples;
+  SampleFormat default_samples; // must be one that the container takes
   bool takes_float;
   bool takes_pcm;
   bool streams;          // its header is complete before the first sample
@@ -42,6 +45,44 @@
 // The largest sample data a RIFF or FORM file can describe, less room for the header.
 constexpr std::uint64_t kMaxDataBytes = 0xFFFFFFFFull - 256;
 
+// Every sample format, in the order in which messages list them.
+constexpr SampleFormat kSampleFormats[] = {SampleFormat::kPcm16, SampleFormat::kPcm24, SampleFormat::kFloat};
+
+bool Takes(const ContainerFacts& facts, SampleFormat samples) {
+  return samples == SampleFormat::kFloat ? facts.takes_float : facts.takes_pcm;
+}
+
+// With "or": "a", "a or b", "a, b or c"; empty for no items.
+std::string Joined(const std::vector<std::string>& items, const std::string& word) {
+  std::string list;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) list += i + 1 == items.size() ? " " + word + " " : ", ";
+    list += items[i];
+  }
+  return list;
+}
+
+// The sample formats in which the container can hold `frames` samples, as "pcm16 or pcm24".
+std::string SampleNames(const ContainerFacts& facts, std::uint64_t frames = 0) {
+  std::vector<std::string> names;
+  for (SampleFormat samples : kSampleFormats) {
+    const bool has_room = !facts.has_32_bit_sizes || frames * SampleBytes(samples) <= kMaxDataBytes;
+    if (has_room && Takes(facts, samples)) names.push_back(SampleFormatName(samples));
+  }
+  return Joined(names, "or");
+}
+
+// The extensions this build writes that would take the request. Without a requested format each
+// container is judged by its own default, so (nullopt, false) gives every written one.
+std::vector<std::string> WrittenFor(std::optional<SampleFormat> requested, bool stream) {
+  std::vector<std::string> extensions;
+  for (const ContainerFacts& facts : kContainers) {
+    const bool suits = Takes(facts, requested.value_or(facts.default_samples)) && (facts.streams || !stream);
+    if (suits && BuildWrites(facts.container)) extensions.push_back(facts.extension);
+  }
+  return extensions;
+}
+
 // The match is dereferenced without a check, so every Container value needs a row in kContainers.
 const ContainerFacts& Facts(Container container) {
   return *std::find_if(std::begin(kContainers), std::end(kContainers),
@@ -52,23 +93,8 @@
 
 // ".wav, .flac, .ogg and .aiff", or ".wav only".
 std::string WrittenHere() {
-  std::string list;
-  int count = 0;
-  for (const ContainerFacts& facts : kContainers) {
-    // Counted in a first pass so the second pass knows which entry is last and can join it with "
-    // and ".
-    if (BuildWrites(facts.container)) ++count;
-  }
-  int listed = 0;
-  for (const ContainerFacts& facts : kContainers) {
-    if (!BuildWrites(facts.container)) continue;
-    // With three written containers, listed runs 0, 1, 2: nothing goes before the first, ", "
-    // before the second and " and " before the third, giving ".wav, .flac and .ogg".
-    if (listed > 0) list += listed + 1 == count ? " and " : ", ";
-    list += facts.extension;
-    ++listed;
-  }
-  return count == 1 ? list + " only" : list;
+  const std::vector<std::string> written = WrittenFor(std::nullopt, false);
+  return written.size() == 1 ? written.front() + " only" : Joined(written, "and");
 }
 
 }  // namespace
@@ -95,14 +121,17 @@
   // For example, "x.flac" with no request gets pcm24, but a request for float then fails the next
   // check because FLAC takes only PCM.
   const SampleFormat samples = requested.value_or(chosen->default_samples);
-  const bool fits = samples == SampleFormat::kFloat ? chosen->takes_float : chosen->takes_pcm;
-  if (!fits) {
+  // What either refusal below can offer instead; empty when no written container would do.
+  const std::string others = Joined(WrittenFor(requested, stream), "or");
+  if (!Takes(*chosen, samples)) {
     throw HostError(name + ": " + chosen->name + " cannot hold " + SampleFormatName(samples) + " samples; it takes " +
-                    (chosen->takes_pcm ? "pcm16 or pcm24" : "float"));
+                    SampleNames(*chosen) +
+                    (others.empty() ? "" : "; write " + others + " for " + SampleFormatName(samples)));
   }
   if (stream && !chosen->streams) {
     throw HostError(Shown(name) + ": " + chosen->name +
-                    " cannot be written as a stream, its header is finished last; write it to a file");
+                    " cannot be written as a stream, its header is finished last; write it to a file" +
+                    (others.empty() ? "" : ", or stream " + others));
   }
   return {chosen->container, samples};
 }
@@ -121,10 +150,17 @@
   // they are never refused here.
   const std::uint64_t bytes = frames * SampleBytes(format.samples);
   if (facts.has_32_bit_sizes && bytes > kMaxDataBytes) {
+    // Only what has room is offered: pcm16 that is too long has no smaller format to go to.
+    std::vector<std::string> advice;
+    const std::string smaller = SampleNames(facts, frames);
+    if (!smaller.empty()) advice.push_back("choose a smaller --format (" + smaller + ")");
+    for (const ContainerFacts& other : kContainers) {
+      if (other.has_32_bit_sizes || !BuildWrites(other.container)) continue;
+      advice.push_back(std::string("write ") + other.extension + " (" + SampleNames(other, frames) + ")");
+    }
     throw HostError(Shown(name) + ": " + std::to_string(frames) + " samples of " + SampleFormatName(format.samples) +
-                    " take " + std::to_string(bytes) + " bytes, more than " + facts.name +
-                    " can hold (4 GB); choose a smaller --format" +
-                    (BuildWrites(Container::kFlac) ? " or write .flac" : ""));
+                    " take " + std::to_string(bytes) + " bytes, more than " + facts.name + " can hold (4 GB)" +
+                    (advice.empty() ? "" : "; " + Joined(advice, "or")));
   }
 }
 
